Several tests of the weather file update claim that an update which replaces nothing leaves the files alone, but they check too little. Replacing site.wth by identical days passes the batch checks, although the earlier site.wth.old is lost. Temporaries that are written and removed again pass expectUntouched. After the refusal of odd.wth, the batch test does not look at the file at all. Make these tests fail in such situations. Also cover an earlier site.wth.old surviving updates that find nothing new, are declined at the gap question or are refused. That file is the user's only copy of the previous version.

An update that ends without replacing the file has to leave the whole folder as it was: the chosen file, the previous version kept beside it, and no temporaries. The tests express this in two places, expectUntouched for the fixture and a few byte comparisons for the batch runs. Both look at less than their wording promises, so a wrong program could satisfy them.

The clearest hole is in the batch test. After the first run, site.wth holds days 1 to 4 and site.wth.old holds days 1 to 2. The run on days 1 to 4 then has nothing to add, and the test compares only the exit status and the text "information: No need to update the existing file." The next run offers days 7 and 8, is answered No, and is followed by a comparison of site.wth alone. Nothing reads site.wth.old again between those two runs and the point where the gap is accepted.

Suppose the program reports that there is no need to update but still replaces site.wth by the same four days. The exit status is 0, the message is right and site.wth has the expected bytes, so the present checks pass. Meanwhile replaceKeepingOld has moved the four-day version over site.wth.old, and the two-day version is gone. With a snapshot of both files taken after the first run, the comparison finds four days under site.wth.old where the snapshot has two, and the test fails right after the run that caused it.

The fixture has a different hole. expectUntouched compares the bytes of site.wth, counts one entry in the folder and checks the default folder. A full replacement would leave site.wth.old behind and raise the count to two, so that much is caught already. If the program writes a temporary and removes it before asking the gap question, however, the folder again has one entry and the bytes match. Today that passes. The steps object handed to the update records such work, so requiring steps.calls to equal an empty Lines exposes it, with two entries for the write and the removal in the failure output.

I put that requirement into expectUntouched itself and not into the individual tests. The helper's name already promises it, and every test that calls it gets the stricter meaning at once. The requirement holds only if no caller has completed an update earlier in the same test, because the log would then contain the steps of that replacement. The helper already insists on a single entry in the folder, which a completed update would break by leaving site.wth.old, so its callers should already satisfy this. I compare with Lines{} instead of asking for empty(), because a failure then prints the steps that were taken.

The single-entry count also means that expectUntouched cannot be used when a previous version is present, and that is the situation in which an unwanted replacement costs the user something. So I want one separate fixture test that starts with a site.wth.old containing "earlier version" and runs updates that must not replace anything. Loosening the count inside expectUntouched to allow two files would weaken its present callers, so I leave the count alone.

The cases of that test follow the outcomes declared in UpdateOutcome. A panel of days 118 to 120 against a file ending at day 120 gives NothingNew. A panel starting at day 125 leaves a gap and gives Declined, because RecordingMessenger answers No by default when no answer is queued. Three cases give Refused: a panel with day 367, an empty panel, and an existing file whose last line is day 366 of 2005, which is not a leap year. The last one matters because it is refused on account of the existing file and not of the panel. Each case writes its own site.wth, so the snapshot is taken inside the loop.

To compare folders I need the bytes of several files by name, and a std::map from file name to bytes does this with one EXPECT_EQ. A missing file, an extra file and changed contents all show up as inequality, and GoogleTest can print the map. I could compare site.wth and site.wth.old with separate readBytes calls, but those would overlook a leftover such as site.wth.new~. The helper takes the folder as an argument so that the fixture and the batch tests can share it, and it needs the map header.

The helper keeps only regular files whose names contain ".wth". The batch folder also holds input.txt, which is rewritten with the days of each run, so including it would make every comparison fail for a reason that has nothing to do with the update. The names ending in .old, .new~ and .old~ that replaceKeepingOld uses all contain ".wth", so the filter does not hide them. Skipping folders avoids reading a directory as if it were a file.

The refusal test for the batch has a gap of its own. It checks that short.wth still says "Title", but for odd.wth it checks only the exit status, the error and the note. If the program dropped the line "x2005 2" from odd.wth while reporting "Invalid numeric input", nothing would notice. Comparing the folder at the end with the two files exactly as they were written covers odd.wth, and it also shows that neither refusal leaves an old version or a temporary beside its file.

After the first batch update I also require the snapshot to contain two files. Without that, a temporary left by the successful run would be recorded in the snapshot and then accepted by both later comparisons. The existing comparisons of site.wth.old with two days and of site.wth with four days stay, because they pin the actual contents, while the snapshot only shows that nothing moves afterwards.

Only the tests become stricter, and the program's behaviour is not in question. The header for the update says that its file-system steps belong to the final replacement, and UpdateOutcome describes Refused as an error box with nothing changed. I therefore expect the stricter checks to hold for the program as it stands. What they should pin down is that NothingNew, Declined and Refused involve no file-system step and leave an earlier site.wth.old byte for byte as it was.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 
@@ -62,6 +63,18 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The bytes, by file name, of every file in the folder with ".wth" in its name: the weather files,
+// their old versions and any temporaries, but not the input of a batch run.
+std::map<std::string, std::string> weatherFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(".wth") != std::string::npos)
+            files[name] = readBytes(entry.path());
+    }
+    return files;
 }
 
 // The recording messenger writes a confirmation as the question, then "-> ", then Yes or No.
@@ -175,10 +188,12 @@
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
     }
 
-    // Only the file itself is left in the folder.
+    // Only the file itself is left in the folder, and no file-system step was taken: temporaries
+    // written and removed again would show in the log alone.
     void expectUntouched(const std::string& bytes) {
         EXPECT_EQ(readBytes(target), bytes);
         EXPECT_EQ(fileCount(), 1);
+        EXPECT_EQ(steps.calls, Lines{});
         // A refused or declined update leaves the default folder alone.
         EXPECT_EQ(frame.defaultOutputFolder, "/start/");
     }
@@ -289,6 +304,39 @@
     EXPECT_EQ(messenger.events(), noNeed + noNeed + noNeed);
 }
 
+// An earlier site.wth.old is the only copy of the previous version, so an update that does not
+// replace site.wth must not replace it either.
+TEST_F(UpdateFixture, EarlierOldStaysWhenTheFileIsNotReplaced) {
+    struct Case {
+        const char* what;
+        Lines existingData, output;
+        UpdateOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"nothing new", days(2005, 118, 120), panel(days(2005, 118, 120)),
+         UpdateOutcome::NothingNew},
+        // The messenger answers No when no answer is queued.
+        {"gap answered no", days(2005, 118, 120), panel(days(2005, 125, 127)),
+         UpdateOutcome::Declined},
+        {"panel day is not a date", days(2005, 118, 120),
+         panel(days(2005, 118, 119) + Lines{"2005 367 3"}), UpdateOutcome::Refused},
+        {"empty panel", days(2005, 118, 120), {}, UpdateOutcome::Refused},
+        {"last day of the file is not a date", days(2005, 365, 366), panel(days(2005, 100, 130)),
+         UpdateOutcome::Refused},
+    };
+    writeBytes(old, "earlier version\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        existing(c.existingData);
+        const auto before = weatherFiles(dir.path());
+        EXPECT_EQ(update(c.output), c.outcome);
+        EXPECT_EQ(weatherFiles(dir.path()), before);
+        EXPECT_EQ(readBytes(old), "earlier version\r\n");
+        EXPECT_EQ(steps.calls, Lines{});
+        EXPECT_EQ(frame.defaultOutputFolder, "/start/");
+    }
+}
+
 // The second update turns the result of the first into site.wth.old, and each update logs the same
 // six steps.
 TEST_F(UpdateFixture, SecondUpdateReplacesTheEarlierOld) {
@@ -648,14 +696,20 @@
                       "'site.wth.old.'\n");
     EXPECT_EQ(readBytes(dir / "site.wth"), crlf(expectedDays(4)));
     EXPECT_EQ(readBytes(dir / "site.wth.old"), crlf(expectedDays(2)));
+    // The next two runs add nothing and must leave both versions: replacing site.wth by the same
+    // four days would lose the two-day version in site.wth.old.
+    const auto updated = weatherFiles(dir.path());
+    EXPECT_EQ(updated.size(), 2u);
 
     EXPECT_EQ(run("site.wth", 1, 4), 0);
     EXPECT_EQ(errors, "information: No need to update the existing file.\n");
+    EXPECT_EQ(weatherFiles(dir.path()), updated);
 
     // Without --yes the gap question is answered No, so days 7 and 8 are not added.
     EXPECT_EQ(run("site.wth", 7, 8), 0);
     EXPECT_EQ(errors, "confirm: The first day in the output data does not continue from the end "
                       "of the existing file. Update anyway? -> No\n");
+    EXPECT_EQ(weatherFiles(dir.path()), updated);
     EXPECT_EQ(readBytes(dir / "site.wth"), crlf(expectedDays(4)));
 
     // With --yes the gap is accepted: day 7 follows day 4, and days 5 and 6 stay absent.
@@ -677,6 +731,13 @@
     EXPECT_EQ(errors, "error: Invalid numeric input\n");
     EXPECT_EQ(notes, "note: no input column for Solar, RelHum, Precip, ET: written as 0 on every "
                      "line\nnote: line 6, value 1 of \"odd.wth\": \"x2005\"\n");
+
+    // Neither refusal changed its file or left an old version or a temporary beside it.
+    const std::map<std::string, std::string> asWritten = {
+        {"odd.wth", crlf(fileHeader + Lines{"2005 1", "x2005 2"})},
+        {"short.wth", "Title\r\n"},
+    };
+    EXPECT_EQ(weatherFiles(dir.path()), asWritten);
 }
 
 TEST_F(BatchUpdate, FailedReplacementEndsWithTwoNamingTheFile) {
